Tokenizing SQL that carries long string literals, such as memo text in an INSERT, costs more than it should, because literal values are assembled one byte at a time. Number exponents are built the same way, and the finished number text is then copied again. Make building string and number tokens cheaper, with the same token texts, positions and error messages as today.

The loop in String reads one byte from source_, compares it with delimiter and appends it to value with a single-character +=. Each byte therefore pays for a bounds check, a comparison and a capacity check, and value reallocates repeatedly as a long literal grows. JetSqlParser tokenizes its whole source when it is constructed, so a statement with a large text value goes through this loop for every byte of that value. Number has a smaller version of the same habit: it collects the exponent in a separate exponent string byte by byte, appends that to text, and then passes text to Make as a copy.

In a string literal the only byte that matters is the delimiter, so I can let source_.find locate the next one and append everything before it as one run. A literal without doubled delimiters then needs one search and one append. For a doubled delimiter, the run includes the first of the pair and pos_ moves past the second, which gives the single delimiter without a separate append. I considered calling reserve on value and keeping the loop, but the final length is unknown without a search, and the per-byte work would remain. Returning a view is no option either, because the token owns its text and doubled delimiters have to be collapsed.

Take 'it''s', which is seven bytes including the quotes. Today the loop appends i and t, sees the pair, appends one quote, then appends s and stops at the last quote, so value is it's and pos_ is 7. With the search, the first delimiter is found at offset 3 and is doubled, so it' is appended and pos_ becomes 5. The next delimiter is at offset 6 and is not doubled, so s is appended and pos_ becomes 7. The value and the end position are the same.

An unterminated literal still returns Error with syntax::kString and the same begin. A search that starts at the end of the text returns npos, so a lone opening quote takes that path too. Without a doubled delimiter, the unterminated case no longer copies anything before it fails. In Number, look can simply advance over the sign and the digits, after which a lower-case e and the matching slice of source_ go straight onto text. For 1.5E+10 that slice is +10, so the result stays 1.5e+10, while 1e+ still fails the digit check and gives syntax::kNumber. Moving text into Make is safe because it is not used afterwards. The gain here is modest, since exponents are short.

Tests should pin down text, begin and end for an empty literal, a literal holding only a doubled delimiter, pairs at the start and end of a value, the other quote character inside a literal, and an unterminated literal that ends in a doubled delimiter. For numbers, a signed exponent, an unsigned exponent and one with missing digits are enough.

@@ -172,14 +172,15 @@
     }
     if (pos_ < source_.size() && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
       size_t look = pos_ + 1;
-      std::string exponent = "e";
-      if (look < source_.size() && (source_[look] == '+' || source_[look] == '-')) exponent += source_[look++];
+      if (look < source_.size() && (source_[look] == '+' || source_[look] == '-')) ++look;
       if (look >= source_.size() || !IsDigit(source_[look])) return Error(begin, syntax::kNumber);
-      while (look < source_.size() && IsDigit(source_[look])) exponent += source_[look++];
+      while (look < source_.size() && IsDigit(source_[look])) ++look;
+      // The sign and the digits are taken as written; only the 'e' is put in lower case.
+      text += 'e';
+      text += source_.substr(pos_ + 1, look - pos_ - 1);
       pos_ = look;
-      text += exponent;
-    }
-    return Make(TokenKind::kNumber, begin, text);
+    }
+    return Make(TokenKind::kNumber, begin, std::move(text));
   }
 
   // Only the opening delimiter can be doubled: in 'it"s' the double quote is an ordinary
@@ -189,17 +190,14 @@
     std::string value;
     ++pos_;
     while (true) {
-      if (pos_ >= source_.size()) return Error(begin, syntax::kString);
-      char c = source_[pos_++];
-      if (c == delimiter) {
-        if (pos_ < source_.size() && source_[pos_] == delimiter) {
-          value += delimiter;
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      value += c;
+      // The text up to the next delimiter is appended as one run, since literals can be long. Of a
+      // doubled delimiter the first belongs to the run and the second is skipped.
+      const size_t quote = source_.find(delimiter, pos_);
+      if (quote == std::string_view::npos) return Error(begin, syntax::kString);
+      const bool doubled = quote + 1 < source_.size() && source_[quote + 1] == delimiter;
+      value += source_.substr(pos_, quote - pos_ + (doubled ? 1 : 0));
+      pos_ = quote + (doubled ? 2 : 1);
+      if (!doubled) break;
     }
     return Make(TokenKind::kString, begin, std::move(value));
   }
